When a table has several rows selected, nothing shows which selected row is the current one, so a keyboard user cannot tell where the next key acts. While the table has the keyboard, mark the current row visibly within such a selection. A single selected row should look as it does today.

In drawRect, the current row gets an outline only under the condition row == current && !isSelected. That works for an unselected row, and also for a lone selected row, because its fill already marks it. It fails once several rows are selected: they all get the same fill, and the current row among them is skipped. The space key acts on the check of the current row, so the user should be able to see which row that is.

I keep the existing outline and extend the cases in which it is drawn. The stroke colour has to differ, because alternateSelectedControlColor is also the fill of selected rows while the table has the keyboard, so an outline in it would vanish. White suits this: NSColor documents that white text can be read on that colour. A small helper, currentRowOutline, takes whether the row is selected and how many rows are, and returns the colour or null for no outline. Always outlining a selected current row would be simpler, but it would change how every ordinary single selection looks and would add no information.

Take rows 2, 3 and 4 selected with row 4 current. At present isSelected is true for row 4, the condition fails and no stroke is drawn. With the change, the count is 3, so the rectangle of row 4 is stroked in white, inset by half a point. With only row 4 selected, the count is 1, the helper returns null and still nothing is stroked. With row 5 current and unselected, the stroke stays alternateSelectedControlColor.

drawRow can reach the delegate, which might change the selection. I therefore pass the isSelected that decided the fill, so the outline colour matches what is painted behind it. The outline still depends on the table having the keyboard. Tests should record the drawing for a current row inside a multiple selection, a single selected row and an unselected current row, and should check that a table without the keyboard strokes none of them.

@@ -44,6 +44,20 @@
         "allowsMultipleSelection"),
 };
 
+// The colour of the outline that marks the current row, or null where the row's fill is mark enough.
+// `selectedRows` is how many rows of the table are selected.
+Ref<NSColor> currentRowOutline(bool isSelected, std::size_t selectedRows)
+{
+    if (!isSelected) {
+        return NSColor::alternateSelectedControlColor();
+    }
+    // Among several filled rows the fill does not tell which is current; white shows on it.
+    if (selectedRows > 1) {
+        return NSColor::whiteColor();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What an object need not answer.
@@ -473,11 +487,13 @@
             NSBezierPath::fillRect(rectOfRow(row));
         }
         drawRow(row, rect);
-        // The current row gets an outline inset by half a point only when it is not already filled
-        // as selected, and only while the table has the keyboard.
-        if (row == current && !isSelected) {
-            NSColor::alternateSelectedControlColor()->setStroke();
-            NSBezierPath::strokeRect(NSInsetRect(rectOfRow(row), 0.5, 0.5));
+        // The current row gets an outline inset by half a point unless it is the only selected row,
+        // and only while the table has the keyboard.
+        if (row == current) {
+            if (const Ref<NSColor> outline = currentRowOutline(isSelected, selectedRowIndexes()->count())) {
+                outline->setStroke();
+                NSBezierPath::strokeRect(NSInsetRect(rectOfRow(row), 0.5, 0.5));
+            }
         }
     }
 }
